ExpandTemplate sends a template's own text, the document title, the file name and the button and notes texts through the source character output one character at a time. It also checks each literal character against three placeholder positions. Most of this text is plain letters, digits and blanks that go out unchanged, and the HTML writer expands status-bar templates again and again, so the work adds up in large documents. Make the expansion cheaper for such text, and stop copying button texts just to write them. The output, the dropped quotes and what the TExpansionRecord reports must stay exactly the same.

ExpandTemplate does its work in very small steps. For every position of the template it compares i with DocTitlePos, FileNamePos and HeadingPos. If none of them matches, it passes a single character to WriteTemplateChar, which calls WriteSourceChar. The title, the file name and the button and notes texts take the same route through WriteTemplateText, which is only a loop over WriteTemplateChar.

That would not matter for something that runs once, but this probably runs a lot. The contents writer expands MetaContent and StatusbarDefault, and the HTML target expands StatusbarDefault or StatusbarMouseover, most likely for the links of the running text. A status-bar template is mostly words and blanks, so nearly all of its characters take the slowest route only to come out as they went in.

The means to avoid this are already declared beside WriteSourceChar. WrittenAsItStands says whether a character goes out unchanged with no effect beyond that of WriteUnchangedText. WriteUnchangedText appends such text at once, with the effect that writing it character by character would have. The present code already asks the first question, but only to fill in the record, and then it writes the character singly anyway. I want the answer to decide how the text is written as well.

So WriteTemplateText becomes the place where text is cut into pieces. From the current index it finds the longest stretch of characters that stand as they are and hands that stretch to WriteUnchangedText. A character that does not qualify goes to WriteSourceChar alone, as today. A small helper, AsItStandsEnd, finds the end of the stretch, and WriteTemplateChar has no purpose left.

State needs care here, because WriteSourceChar can change the run. A toggle character or a '<' may alter how the characters after it are treated. I therefore never look past a character that does not stand as it is. The stretch ends before it, the character is written, and only then is the next one examined, against the state the run has at that point. Inside a stretch the only effect is the one WriteUnchangedText has, which by its declaration matches the single writes.

Dropped quotes need the same attention. When dropQuotes is set, a quote has to end a stretch even if the character table would write it unchanged, and it must leave the record alone, because a dropped quote counts as nothing written. AsItStandsEnd stops at such a quote and the loop steps over it before it touches the record. A text made only of quotes still leaves Wrote false.

The record keeps its meaning. A stretch sets Wrote and leaves AsItStands as it is, since each of its characters passed WrittenAsItStands. A single character sets Wrote and clears AsItStands, because it reaches that point only after failing the same test. Nothing sets AsItStands back to true, so one such character still settles it for the rest of the expansion. This matters because the HTML target keeps an expansion's effects and repeats them.

In ExpandTemplate the literal text has to arrive as a whole piece for any of this to help. I ask once for the next placeholder at or after i, with the position just past the text's end as the fallback, and write everything before it in one call. Keeping the per-position loop and gathering characters in a buffer would also work, but it would keep the three comparisons per character and add a copy. For substr to be free of copies, text becomes a std::string_view instead of a reference to the string.

The placeholder rules must come out the same. Positions are 1-based and i starts at 1, so a position of 0 is always below i and is never chosen. A position beyond the text loses to the fallback. A position inside the characters that a placeholder skips lies behind i by the time the search runs again, so it is passed over, just as the equality test misses it today. If two positions are equal, the order of the branches still decides: the title first, then the file name.

The heading branch can then become a plain else. When nothing literal lies before the stop, i equals one of the three positions, and the first two have been tested. This also means that every turn of the loop moves i forward, whereas a third equality test with nothing after it would leave the reader wondering what happens when it fails.

Take a template of 20 characters, all letters and blanks that stand as they are, with HeadingPos 5 and the other two positions 0. Today characters 1 to 4 and 12 to 20 make 13 calls of WriteSourceChar, and each of them is preceded by three failed comparisons. With the new lines the first search gives 5, so one WriteUnchangedText call takes four characters. The title follows and i becomes 12. The second search gives 21, so another call takes the remaining nine.

Now take the title "It's here" with dropQuotes set, where blanks stand as they are. Today eight characters go out singly and the apostrophe is skipped. The new code appends "It" and then "s here", giving the same "Its here" with Wrote true and AsItStands untouched. For "a<b" the '<' does not stand as it is, so "a" is appended, '<' goes through WriteSourceChar and clears AsItStands, and "b" is examined only afterwards. The cost is that WrittenAsItStands is now asked even when there is no record, and twice for a character that ends a stretch. For text that is mostly plain this should be a good trade.

FindButtonText is a smaller waste on the same path. It builds a std::string, and the contents and index pages then only read it. I move the search into ButtonText, which returns a view of the table's own text, and let FindButtonText copy from that view for the callers that want a string. The odd rule that the first match within a group counts, while a match in a later group replaces it, has to be kept, and so does the empty text when nothing matches. The notes text stays as it is, because MapToggleChars has to produce a mapped text anyway.

Tests should compare whole expansions along with both record fields. Useful cases are a placeholder at position 1, one at the very end, two placeholders directly after each other, a position of 0, and a position inside a skipped range. Others are a title with quotes, with and without dropQuotes, and a title with '<' or a toggle character in the middle of plain words. AfterFontChange set before an expansion is worth checking too, since it is the state a stretch must leave as single characters would. The comment at the top of the file says that each other character goes through the source character output, so it has to change as well.

@@ -2,10 +2,11 @@
  * Turns link addresses and ini text templates into output text. LinkFileUrlAsPath reduces a
  * "file:" address to a path, and MakeFileUrl builds a "file:" URL on top of it. WriteExternalLink
  * picks one of them by the target's traits before the target writes the link opening.
- * ExpandTemplate walks a template and puts the document title, file name or heading title at the
- * template's placeholder positions, sending every other character through the source character
- * output. It can note in a TExpansionRecord what it wrote, which RepeatExpansionEffects replays on
- * the character conversion state.
+ * ExpandTemplate walks a template from placeholder to placeholder and puts the document title, file
+ * name or heading title at their positions. The text between them, like the texts put in, is
+ * appended in whole stretches where the source character output would write it as it stands; only
+ * the other characters go through that output one by one. It can note in a TExpansionRecord what it
+ * wrote, which RepeatExpansionEffects replays on the character conversion state.
  */
 #include "compiler/writers/external_links.h"
 
@@ -28,27 +29,78 @@
 
 bool IsQuote(std::uint8_t c) { return c == '"' || c == '\''; }
 
+// Where the stretch of characters from `from` on ends that are written as they stand. A quote to
+// be dropped ends it too.
+std::size_t AsItStandsEnd(const WriterRun& run, std::string_view text, std::size_t from,
+                          bool dropQuotes) {
+  std::size_t end = from;
+  while (end < text.size()) {
+    const std::uint8_t c = static_cast<std::uint8_t>(text[end]);
+    if ((dropQuotes && IsQuote(c)) || !WrittenAsItStands(run, c)) break;
+    ++end;
+  }
+  return end;
+}
+
 // A dropped quote counts as nothing written. Once any character is not written as it stands,
 // AsItStands stays false for the rest of the expansion.
-void WriteTemplateChar(WriterRun& run, std::string& f, std::uint8_t c, bool dropQuotes,
-                       TExpansionRecord* record) {
-  if (dropQuotes && IsQuote(c)) return;
-  if (record) {
-    record->AsItStands = record->AsItStands && WrittenAsItStands(run, c);
-    record->Wrote = true;
-  }
-  WriteSourceChar(run, c, f);
-}
-
 void WriteTemplateText(WriterRun& run, std::string& f, std::string_view text, bool dropQuotes,
                        TExpansionRecord* record) {
-  for (char c : text) WriteTemplateChar(run, f, static_cast<std::uint8_t>(c), dropQuotes, record);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = AsItStandsEnd(run, text, i, dropQuotes);
+    if (end > i) {
+      if (record) record->Wrote = true;
+      WriteUnchangedText(run, text.substr(i, end - i), f);
+      i = end;
+      continue;
+    }
+    // Written alone: it may change the state that decides how the characters after it are
+    // written, so they are looked at only afterwards.
+    const std::uint8_t c = static_cast<std::uint8_t>(text[i]);
+    ++i;
+    if (dropQuotes && IsQuote(c)) continue;
+    if (record) {
+      record->AsItStands = false;
+      record->Wrote = true;
+    }
+    WriteSourceChar(run, c, f);
+  }
 }
 
 // "c:/doc.htm", "C:\\doc": a path that starts with a drive.
 bool StartsWithDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+// The button's text where the table holds it. The first match in a group wins there, but a match
+// in a later group replaces it. No match gives an empty text.
+std::string_view ButtonText(const WriterRun& run, std::uint8_t code) {
+  std::string_view text;
+  for (const auto& group : run.IniValues.ButtonTable) {
+    for (const TButtonEntry& row : group) {
+      if (row.Key == code) {
+        text = row.Text;
+        break;  // leaves only the inner loop
+      }
+    }
+  }
+  return text;
+}
+
+// The position where it lies at or after `from` and before `nearest`, else `nearest`.
+std::size_t NearerPosition(std::size_t position, std::size_t from, std::size_t nearest) {
+  return position >= from && position < nearest ? position : nearest;
+}
+
+// The 1-based position of the first placeholder at or after `from`; the position after the
+// template's last character where none follows.
+std::size_t NextPlaceholder(const TTemplateText& templ, std::size_t from) {
+  std::size_t next = templ.Text.size() + 1;
+  next = NearerPosition(templ.DocTitlePos, from, next);
+  next = NearerPosition(templ.FileNamePos, from, next);
+  return NearerPosition(templ.HeadingPos, from, next);
 }
 
 }  // namespace
@@ -113,52 +165,44 @@
 }
 
 std::string FindButtonText(const WriterRun& run, std::uint8_t code) {
-  std::string result;
-  for (const auto& group : run.IniValues.ButtonTable) {
-    for (const TButtonEntry& row : group) {
-      if (row.Key == code) {
-        result = row.Text;
-        // The break leaves only the inner loop, so the first match in a group wins there, but a
-        // match in a later group replaces it. No match gives an empty text.
-        break;
-      }
-    }
-  }
-  return result;
+  return std::string(ButtonText(run, code));
 }
 
 void ExpandTemplate(WriterRun& run, std::string& f, const TTemplateText& templ,
                     const THeadingNode* node, TPageKind pageKind, TTitleCopy how,
                     std::string_view fileName, TExpansionRecord* record) {
   const bool dropQuotes = how.DropQuotes;
-  const std::string& text = templ.Text;
-  // Placeholder positions are 1-based, as text[i-1] shows, so a position of 0 never matches. Title
-  // and file-name placeholders skip 8 characters, the heading one skips 7. For example, HeadingPos
-  // 5 copies characters 1 to 4, writes the title, then resumes at 12.
+  const std::string_view text = templ.Text;
+  // Placeholder positions are 1-based, as is i, so a position of 0 never matches. Title and
+  // file-name placeholders skip 8 characters, the heading one skips 7; a position among skipped
+  // characters is passed over. For example, HeadingPos 5 copies characters 1 to 4 in one piece,
+  // writes the title, then resumes at 12.
   std::size_t i = 1;
   while (i <= text.size()) {
-    if (i == templ.DocTitlePos) {
+    const std::size_t stop = NextPlaceholder(templ, i);
+    if (i < stop) {
+      WriteTemplateText(run, f, text.substr(i - 1, stop - i), dropQuotes, record);
+      i = stop;
+    } else if (i == templ.DocTitlePos) {
       WriteTemplateText(run, f, run.Document.DocumentTitle, dropQuotes, record);
       i += 8;
     } else if (i == templ.FileNamePos) {
       WriteTemplateText(run, f, fileName, dropQuotes, record);
       i += 8;
-    } else if (i == templ.HeadingPos) {
+    } else {
+      // The stop is the heading's position, the last of the three.
       // Without a heading, contents and index pages name their button's text and notes pages the
       // notes text. Any other page kind writes nothing there.
       if (node)
         WriteHeadingTitle(run, f, *node, how, record);
       else if (pageKind == TPageKind::Contents)
-        WriteTemplateText(run, f, FindButtonText(run, kContentsButton), dropQuotes, record);
+        WriteTemplateText(run, f, ButtonText(run, kContentsButton), dropQuotes, record);
       else if (pageKind == TPageKind::Index)
-        WriteTemplateText(run, f, FindButtonText(run, kIndexButton), dropQuotes, record);
+        WriteTemplateText(run, f, ButtonText(run, kIndexButton), dropQuotes, record);
       else if (pageKind == TPageKind::Notes)
         WriteTemplateText(run, f, MapToggleChars(run.Toggles, run.Ini.NotesText), dropQuotes,
                           record);
       i += 7;
-    } else {
-      WriteTemplateChar(run, f, static_cast<std::uint8_t>(text[i - 1]), dropQuotes, record);
-      ++i;
     }
   }
 }
